The HSL-curves palette edits six curves but draws only the current one, and nothing shows which of the others have been changed. A forgotten curve keeps altering the picture, and Reset clears it without saying so.

Show on the mode buttons which curves are not neutral, and expose that to assistive technology with the number of points. The ellipsis menu should list the edited curves with their point counts and switch to the chosen one. The Reset tooltip should name the curves it would clear. A curve whose points all sit on the neutral line counts as unedited.

The palette holds six curves at once, but the curve field renders only the curve of the current mode. The mode buttons are therefore the one place where all six curves are represented together. Today they carry a single piece of state: modelChanged calls setChecked on each of them, and paintEvent turns that into an accented or a faint chip. A button for a strongly bent curve looks exactly like a button for an untouched one, as long as neither is current.

The model already knows the answer. It exposes curves(), with one point list per mode, and it emits changed() for each change of a published value, which brings the view to modelChanged. So the information arrives at the right moment and is simply not used. The only trace of it is m_resetAll, which is enabled when allCurvesNeutral is false. That says that some curve is edited, but not which one.

Take a model in hueVsHue with no points there, and one lumVsSat point at y 0.7. Under the present lines the hueVsHue button is accented and the other five are equally faint. Reset is enabled with the tooltip "Back to the neutral curves", and the menu offers only "Reset All Curves". To find the cause, the user has to click through the modes. With the new lines the lumVsSat button has a bar under its label, the menu lists that curve with "(1 point)", and the Reset tooltip ends with that curve's label.

First I have to settle what "edited" means. Counting points is tempting, but it is wrong here: a swatch click adds a point at y 0.5, which lies on the neutral line. I look at the distance of each point from 0.5 instead, and a curve is edited when any point is further away than 0.0005. That is the tolerance allCurvesNeutral documents, so the marks and the enabled state of Reset follow the same rule.

In numbers, a curve with a single point at y 0.5 has distance 0 and stays unmarked. One with a point at 0.5004 is also unmarked, because 0.0004 is below the tolerance. A point at 0.7 is 0.2 away and marks the curve. An empty curve has no point to test, so any_of answers false. Only a point lying exactly on the tolerance could be judged differently by the two functions, depending on how the comparison inside allCurvesNeutral is written. That still has to be checked, but it would cost no more than a missing mark.

I cannot reuse allCurvesNeutral for the individual curves, because it takes the whole model and gives one answer for all six. Building a temporary model with a single curve in it just to ask the question would be an odd detour. A small predicate over FQHSLCurve is clearer, and the button, the menu and the tooltip can all rely on it. The cost is that the tolerance now stands in a second place, so its comment points to the other one.

For the mark I choose a short bar below the text. The chip is 24 by 16 and the label is centred in it, so a dot in a corner would probably touch the letters. The bar is 10 wide and starts at x 7, which centres it, and it occupies y 13 to 14.5. The accent colour would be weak against the accented chip of the current mode, so the bar uses the label colour there and the accent elsewhere. The fill keeps its present meaning, which is the current mode and nothing else.

The array m_modeButtons is declared as QAbstractButton pointers, while the new state belongs to ModeButton, which is local to this source file. I use a static_cast in modelChanged, because the constructor fills every slot of the array with a ModeButton. qobject_cast is no option, since the class has no Q_OBJECT macro. A dynamic property would avoid the cast, but it would turn a plain bool into a string lookup in every paint.

A painted bar means nothing to a screen reader, so the button also sets its accessible description: "Edited, 3 points" for an edited curve of three points, and an empty text for a neutral one. The count covers all points of the curve, including any that are neutral, because that is what the user finds after switching to it. I leave the tooltip of the mode buttons as it is, since it names the mode and other code may rely on that text.

The menu is created afresh on each click, so its list can be computed at that moment and needs no updating. "Reset All Curves" stays first and stays enabled even when everything is neutral, because it is still a way to clear points that lie on the neutral line. The edited curves follow in a section of their own, in mode order, with the current one ticked. If no curve is edited, the section is left out and the menu is exactly what it is today.

Choosing an entry calls setMode, as a mode button does. A different mode clears the selection, which is right here as well, because a selected index means nothing on another curve. I pass the model as the context object of the connection, so the entry goes dead if the model is destroyed while the menu is open. I considered entries that reset one curve directly, but the model resets only the current curve. Such an entry would have to switch modes back and forth and lose the selection on the way.

The Reset tooltip moves from the constructor to modelChanged, since it now depends on the curves. It starts with the same words as before and appends a colon and the labels only when there is something to name. The constructor calls modelChanged once at its end, so the button never appears without a tooltip. With all curves neutral, the text is unchanged.

The extra work per refresh is small. During a drag, modelChanged probably runs for every mouse move, and each run now scans six short lists for the buttons and again for the tooltip. The button asks for a repaint only when its mark really changes, so moving a point that is already off the line does not repaint it for that reason.

A test should load curves with one bent curve outside the current mode, then check that only that button has a non-empty accessible description and that the Reset tooltip contains that curve's label. It should check that a call to addNeutralPoint on an empty model leaves all six descriptions empty. It should also pin "1 point" against "2 points", and confirm that resetAllCurves brings the plain tooltip back. For the menu, triggering an entry should change mode(), and a neutral model should give a single action.

@@ -23,6 +23,9 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fq {
 
@@ -56,7 +59,71 @@
     { 0.98, QColor(Qt::white), "Add a point at white", true },
 } };
 
-// One of the six mode buttons: the short label on a rounded chip, accented for the current mode.
+// A point this close to the middle of the axis counts as neutral. hsl_curve_texts::allCurvesNeutral
+// has the same tolerance, so the marks agree with the enabled state of the Reset button.
+constexpr double kNeutralDistance = 0.0005;
+
+// Whether a curve changes anything. Having points is not enough: a swatch click leaves a point on
+// the neutral line, and the curve is as flat as it was without it.
+bool isEdited(const FQHSLCurve &curve)
+{
+    return std::any_of(curve.begin(), curve.end(), [](const FQHSLCurvePoint &point) {
+        return std::abs(point.y - 0.5) > kNeutralDistance;
+    });
+}
+
+// All points of the curve, neutral ones included, as that is what switching to it shows.
+QString pointCountText(const FQHSLCurve &curve)
+{
+    if (curve.size() == 1)
+        return QStringLiteral("1 point");
+    return QStringLiteral("%1 points").arg(int(curve.size()));
+}
+
+// The modes whose curves are edited, in the order of the mode buttons.
+std::vector<ZUNOHSLCurveMode> editedModes(const ZUNOHSLCurvesVM &model)
+{
+    std::vector<ZUNOHSLCurveMode> modes;
+    for (ZUNOHSLCurveMode mode : allHSLCurveModes()) {
+        if (isEdited(model.curves()[std::size_t(mode)]))
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The Reset button's tooltip. It names the curves that would be cleared, because at most one of
+// them is on screen.
+QString resetAllHelp(const ZUNOHSLCurvesVM &model)
+{
+    QString help = QStringLiteral("Back to the neutral curves");
+    QStringList labels;
+    for (ZUNOHSLCurveMode mode : editedModes(model))
+        labels.append(hslCurveModeInfo(mode).label);
+    if (!labels.isEmpty())
+        help += QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+    return help;
+}
+
+// Lists the edited curves in the menu, the current one ticked; choosing one switches to its mode.
+// Adds nothing when every curve is neutral.
+void addEditedCurves(QMenu *menu, ZUNOHSLCurvesVM *model)
+{
+    const std::vector<ZUNOHSLCurveMode> modes = editedModes(*model);
+    if (modes.empty())
+        return;
+    menu->addSection(QStringLiteral("Edited Curves"));
+    for (ZUNOHSLCurveMode mode : modes) {
+        const QString points = pointCountText(model->curves()[std::size_t(mode)]);
+        const QString text = hslCurveModeInfo(mode).label + QStringLiteral(" (") + points + QStringLiteral(")");
+        // The model is the connection's context, so an entry does nothing once the model is gone.
+        QAction *action = menu->addAction(text, model, [model, mode] { model->setMode(mode); });
+        action->setCheckable(true);
+        action->setChecked(mode == model->mode());
+    }
+}
+
+// One of the six mode buttons: the short label on a rounded chip, accented for the current mode,
+// with a bar below the label while the mode's curve is edited.
 class ModeButton : public QAbstractButton
 {
 public:
@@ -68,6 +135,18 @@
         setFocusPolicy(Qt::NoFocus);
         setCheckable(true);
         setFont(paletteFont(9, QFont::DemiBold));
+    }
+
+    // Takes over the state of the mode's curve. The bar is only painted, so the accessible
+    // description says the same in words.
+    void showCurve(const FQHSLCurve &curve)
+    {
+        const bool edited = isEdited(curve);
+        setAccessibleDescription(edited ? QStringLiteral("Edited, ") + pointCountText(curve) : QString());
+        if (edited == m_edited)
+            return;
+        m_edited = edited;
+        update();
     }
 
 protected:
@@ -82,7 +161,17 @@
         painter.fillPath(chip, fill);
         painter.setPen(paletteLabelColor());
         painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (m_edited) {
+            // Centred in the 24-unit width. The accent would be lost on the accented chip, so the
+            // current mode's bar takes the label colour.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(isChecked() ? paletteLabelColor() : kAccent);
+            painter.drawRoundedRect(QRectF(7, 13, 10, 1.5), 0.75, 0.75);
+        }
+    }
+
+private:
+    bool m_edited = false;
 };
 
 class SwatchButton : public QAbstractButton
@@ -220,6 +309,9 @@
             if (m_model)
                 m_model->resetAllCurves();
         });
+        // The menu is new for each click, so the list is always that of the moment.
+        if (m_model)
+            addEditedCurves(menu, m_model.data());
         menu->popup(more->mapToGlobal(QPoint(0, more->height())));
     });
     header->addWidget(more);
@@ -264,7 +356,6 @@
     controls->addWidget(remove);
     m_resetAll = new FQPaletteButton(QStringLiteral("Reset"), this);
     m_resetAll->setFont(paletteFont(11));
-    m_resetAll->setToolTip(QStringLiteral("Back to the neutral curves"));
     m_resetAll->setObjectName(QStringLiteral("zuno.hslcurves.cancel"));
     connect(m_resetAll, &QAbstractButton::clicked, this, [this] {
         if (m_model)
@@ -340,9 +431,13 @@
     const bool adjustment = model.target().kind == ZUNOHSLCurvesVM::Target::Kind::adjustment;
     m_target->setVisible(adjustment);
     m_target->setText(adjustment ? QStringLiteral("· ") + model.targetLabel() : QString());
-    // Sets all six, so exactly one button is checked whatever a click did to them.
-    for (ZUNOHSLCurveMode mode : allHSLCurveModes())
-        m_modeButtons[std::size_t(mode)]->setChecked(mode == model.mode());
+    // Sets all six, so exactly one button is checked whatever a click did to them. The constructor
+    // puts nothing but ModeButtons into the array, which makes the cast safe.
+    for (ZUNOHSLCurveMode mode : allHSLCurveModes()) {
+        auto *button = static_cast<ModeButton *>(m_modeButtons[std::size_t(mode)]);
+        button->setChecked(mode == model.mode());
+        button->showCurve(model.curves()[std::size_t(mode)]);
+    }
     m_resetCurve->setToolTip(QStringLiteral("Reset the ") + info.label + QStringLiteral(" curve"));
     rebuildSwatches();
     m_inputLabel->setText(info.inputLabel);
@@ -353,6 +448,7 @@
     m_output->setValue(hsl_curve_texts::outputText(model));
     m_delete->setEnabled(model.selected().has_value());
     m_resetAll->setEnabled(!hsl_curve_texts::allCurvesNeutral(model));
+    m_resetAll->setToolTip(resetAllHelp(model));
 }
 
 // The view is created without a parent and passed to the base class, then looked up among the
